The listening side of `TcpSocket` takes at most one arrival per pass of the manager loop. When many peers dial at once, each waits in the backlog for a full round of other work before its port frame can be read. Let one pass take a bounded burst, without letting arrivals crowd out open connections or be refused more readily when slots are short. An arrival that fails before it is taken should not hold up those behind it. The "Maximum connections reached" report must reach `onError` without the connections lock held, and with OS error 0 instead of a leftover `errno`.

`acceptConnection` is one step of the manager loop. At present it asks the listener once whether something is ready, calls `waitForNextConnection` once, and either adds that one connection or gives up. The polling code calls it as `acceptConnection() || activity`, so a successful accept counts as activity, and the rest of the backlog waits for later passes.

That is fine for a single dialler but poor for a burst. If a room of peers reconnects together, the last of them is accepted only after as many passes as there are arrivals ahead of it. Each of those passes probably also reads and flushes every connection already open, so the wait grows with the traffic on the socket and not only with the number of arrivals.

The refusal path has a second weakness. The function takes `connectionsLock` before it compares `connections.size()` with `maxConnections`, and it calls `onError` while that lock is still held. The handler is the owner's code. If it asks the socket something that needs the same lock, as `isConnectedTo` probably does, the manager thread waits for a `std::mutex` it already owns. The refusal is my rewrite's business anyway, because the capacity check has to move into the loop.

The same report passes `errno`, although nothing in the system has failed at that point: the accept succeeded, and the socket itself decided to refuse. The number is whatever an earlier call left behind. Passing 0 states the truth, and it matches the default of `osError` in `TcpSocketError`. The kind, the text and the address stay as they are.

The core of the change is a loop of at most `maxAcceptsPerPass` attempts, with that constant set to 16. I want a bound and not a drain until the backlog is empty, because under a steady stream of dials an unbounded loop could keep the manager thread away from the connections it already serves. Sixteen covers a typical group of peers in one or two passes, and each accepted arrival costs only a readiness check, an accept, a host lookup and a new `Connection`.

Each attempt asks `waitUntilReady (true, 0)` again before accepting. I cannot drop that check after the first success, since the interface says that `waitForNextConnection` blocks until a connection arrives. An extra zero-timeout check per accepted connection is a small price for never blocking the manager thread on an empty backlog. The use of `listenerQuietAtLastPoll` stays in front of the loop, so a pass whose poll found the listener quiet still returns without asking it again.

Capacity needs the most care. Suppose the step accepted until the table was full and then refused everything behind it. Some open connections may already be dead and only waiting for the read step to notice, and today the passes between accepts give it that chance. So when arrivals of the current pass have filled the last slot, the loop stops and leaves the others in the backlog. Only a pass that starts with a full table refuses, and it refuses one arrival and ends, as the present code does.

Take 3 open connections, a `maxConnections` of 50 and 20 arrivals in the backlog. Under the present lines the first pass accepts one, leaving 4 open, and the burst needs 20 passes. Under the new lines the first pass accepts 16, leaving 19 open if none has gone, and the second pass accepts the remaining 4. In both cases the step returns true whenever it has added something, so the loop sees activity.

Now take 48 open connections, the same limit and 5 arrivals. Today two passes accept one each, and the third reports "Maximum connections reached (50), rejecting connection" if nobody has left by then. With the loop, the first pass accepts two and stops at the limit without a refusal. The next pass counts afresh: if a slot has come free it accepts, otherwise it refuses one arrival with the same text and returns false.

A null result from `waitForNextConnection` needs a distinction that did not matter before. If the arrival was aborted while it sat in the backlog, the next one is probably fine, so `ECONNABORTED`, `EPROTO` and `EINTR` let the loop go on. Any other error ends the step; running out of descriptors, for one, would only fail again at once. I set `errno` to 0 before the call, so a socket implementation that returns null without a system error is not judged by an old number. Whether the real socket class leaves `errno` intact after a failed accept still has to be checked; if it does not, the step merely ends early, and the listener is asked again in a later pass. Failed attempts count towards the 16 as well, so they cannot extend the loop.

The new connections are collected in a local vector and moved into `connections` under a single hold of `connectionsLock`. Sending threads need that lock to write directly and only try it, so one short hold is better than one hold per arrival with allocation and host lookup inside. I read `connections.size()` without the lock, which is sound because only the manager thread changes that vector while it runs. The order of arrival is kept, and `acceptedAt` is still taken for each connection when it is accepted, so no arrival loses identify time while the ones ahead of it are accepted.

I considered having the manager loop call `acceptConnection` repeatedly. That would spread the limit and the capacity rule over two places, and the caller only gets a bool, which cannot say whether the step stopped because the backlog was empty or because the table was full. Keeping the loop inside the step leaves its signature and its meaning for the caller alone.

Shutdown needs little. `closing` is checked before the loop and again before each attempt, so a `close` that begins during a burst is noticed after the accept in progress. Connections gathered up to then are still moved into the table, just as a single accepted connection is added today, so they end up wherever `close` already looks for them. When nothing has arrived, the vector stays empty and allocates nothing, and the step returns false without touching the lock.

A test should use a fake listener with a scripted backlog and pin down four things. A burst smaller than the limit is accepted in full and in order. An aborted arrival, with `errno` set to `ECONNABORTED`, does not keep the next one out of the same pass. A burst that fills the table produces no refusal in the pass that filled it. Finally, an `onError` handler that calls `isConnectedTo` during a refusal returns normally and sees `osError` equal to 0.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace vq_networking
 {
@@ -13,6 +15,11 @@
 namespace
 {
     constexpr int managerThreadPriority = 10;
+
+    // Arrivals tried in one pass of the manager loop: enough for a room that
+    // reconnects at once, few enough that a steady stream of them cannot keep
+    // the connections already open from being served.
+    constexpr int maxAcceptsPerPass = 16;
 
     bool makeWakePipe (int& readEnd, int& writeEnd)
     {
@@ -32,6 +39,24 @@
         readEnd = ends[0];
         writeEnd = ends[1];
         return true;
+    }
+
+    /** True when accepting failed for a reason that concerns one arrival only
+        (it was aborted while it waited, or a signal interrupted the call), so
+        the next in the backlog may still be taken. Anything else, such as
+        running out of descriptors, would only fail again at once. */
+    bool mayAcceptNextAfter (int osError)
+    {
+        switch (osError)
+        {
+            case EINTR:
+            case ECONNABORTED:
+            case EPROTO:
+                return true;
+
+            default:
+                return false;
+        }
     }
 } // namespace
 
@@ -84,32 +109,68 @@
 
 bool TcpSocket::acceptConnection()
 {
-    if (closing || listener == nullptr || std::exchange (listenerQuietAtLastPoll, false) ||
-        listener->waitUntilReady (true, 0) != 1)
+    if (closing || listener == nullptr || std::exchange (listenerQuietAtLastPoll, false))
         return false;
 
-    auto socket = listener->waitForNextConnection();
-
-    if (socket == nullptr)
+    // Only this thread changes the connections while it runs, so it may count
+    // them without the lock.
+    const auto numOpen = (int)connections.size();
+    std::vector<std::unique_ptr<Connection>> arrivals;
+
+    for (int attempt = 0; attempt < maxAcceptsPerPass && !closing; ++attempt)
+    {
+        const auto full = numOpen + (int)arrivals.size() >= maxConnections;
+
+        // This pass took the last slot. The others stay in the backlog for now:
+        // the read step may find that an open connection has gone, and then
+        // there is room for them after all.
+        if (full && !arrivals.empty())
+            break;
+
+        // Asked each time, because accepting from an empty backlog would block.
+        if (listener->waitUntilReady (true, 0) != 1)
+            break;
+
+        errno = 0;
+        auto socket = listener->waitForNextConnection();
+
+        if (socket == nullptr)
+        {
+            if (mayAcceptNextAfter (errno))
+                continue;
+
+            break;
+        }
+
+        const auto host = getRemoteHost (*socket);
+
+        if (full)
+        {
+            // Reported without connectionsLock, so the handler may use the
+            // socket. No system call failed, hence no OS error. One refusal a
+            // pass, again to let the read step free a slot for the next.
+            onError (TcpSocketError (TcpSocketError::Kind::tooManyConnections,
+                                     "Maximum connections reached (" + juce::String (maxConnections) +
+                                         "), rejecting connection",
+                                     0, {host, -1}));
+            break;
+        }
+
+        auto connection = std::make_unique<Connection> (payloadPool);
+        connection->socket = std::move (socket);
+        connection->address = {host, -1};
+        connection->acceptedAt = now();
+        arrivals.push_back (std::move (connection));
+    }
+
+    if (arrivals.empty())
         return false;
 
-    const auto host = getRemoteHost (*socket);
     const std::lock_guard<std::mutex> lock (connectionsLock);
 
-    if ((int)connections.size() >= maxConnections)
-    {
-        onError (
-            TcpSocketError (TcpSocketError::Kind::tooManyConnections,
-                            "Maximum connections reached (" + juce::String (maxConnections) + "), rejecting connection",
-                            errno, {host, -1}));
-        return false;
-    }
-
-    auto connection = std::make_unique<Connection> (payloadPool);
-    connection->socket = std::move (socket);
-    connection->address = {host, -1};
-    connection->acceptedAt = now();
-    connections.push_back (std::move (connection));
+    for (auto& arrival : arrivals)
+        connections.push_back (std::move (arrival));
+
     return true;
 }
 
